The keyboard tests of the windows cover only part of what a person does without a mouse. The Tab walk goes forwards only, a focused button is tried with Enter but not with Space, and the cases leave out the help opened over the entry window, "ok" itself and a menu command. "ok" is checked to stay the default, but not that Enter in a text box still presses it. We want these covered, with each Enter, Space and Escape case starting from a fresh state, so that no case depends on the one before.

The tests here check keyboard use in three parts: the Tab walk, Enter on the focused button, and Escape. Each part drives real windows, so the question is which key presses and which starting points are still untried, and whether the cases stand on their own.

The Tab walk puts the focus on the first control in reading order, presses Tab once per control, and compares the names it collects with the expected order plus the first name again. For a window whose controls read A, B, C it expects A, B, C, A. Nothing presses Shift+Tab, so a control that traps or skips the backward direction would go unnoticed.

The backward expectation needs no second ordering rule. If the forward circle is A, B, C, A, then Shift+Tab from A must give A, C, B, A, which is the same list reversed. So I keep one list, called `круг`, and reverse it for the second pass. With the present lines only A, B, C, A is compared; with the new ones both lists are. For a window with a single control the list is A, A in either direction, so it needs no special case.

I run both directions in one loop over a flag and set the focus on the first control at the start of each pass. The forward pass should already end there, but if it goes wrong, the backward pass still starts from the right place and its result can be read by itself. A `SCOPED_TRACE` says which direction failed. The check that the focus is never lost stays inside the loop as it is.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. The forward pass still sends `Qt::Key_Tab` with no modifier. Compound widgets such as a drop-down list or a tab control may focus an inner part when entered from behind, but the walk already maps the focused widget to its named owner through `владелец`, so the names should come out the same in both directions.

The Enter table has five cases, each a single menu command followed by one button, and all five end in the menu. That shape cannot express a window reached in two steps, such as the help opened from the entry window. The Escape table already holds a list of buttons to press from the menu, so I give the Enter table the same kind of path.

With a path there are three useful cases to add. The help over the entry window must return to the entry window and not to the menu; the Escape table already expects that outcome for the same window. "ok" in the entry window leads to the result window, which the lines just below the table already rely on when they click it. A menu command with an empty path checks a button that opens a window instead of closing one. These expectations come from behaviour the tests already use with the mouse or with Escape, so I am not guessing at new results.

Space is the other standard way to press a focused button in Qt, and a keyboard user expects it to do what Enter does. Each case therefore runs once with `Qt::Key_Return` and once with `Qt::Key_Space`. Today the table makes five presses; with eight cases and two keys it makes sixteen. Qt clicks on the press of Enter but on the release of Space. `QTest::keyClick` sends both the press and the release, so one call serves both keys.

The present loop cleans up by ending the program and resetting the flag after each case, then calls `в_меню` again. That closes the windows, but the loop never asks for a new working directory, so the report case runs where the tariff editor has just been used. The fixture's `новый_случай` is meant for tables: it gives no window, a fresh module state and an empty directory of its own. The Escape loop already begins with it, and I want the Enter loop to do the same, which makes the manual ending unnecessary.

Once both loops start this way, their openings are the same: a new case, the menu, the buttons of the path, the window made active. I put that into one fixture helper, `дойти`. Copying the sequence into the Enter loop would be shorter to write, but there would then be two versions to keep in step, and the "ok" check needs the same start as well.

The helper also closes a small gap in the Escape loop, which uses the result of `открытое` directly. `открытое` fails the test when the window is not open, but the next line then calls `activateWindow` on what may be a null pointer. The helper returns `nullptr` in that case, and also when the window does not become active, with the failure recorded. Callers use `ASSERT_NE`, so a missing window ends the test with its name and not with a crash.

The last part of the Enter test focuses "ok", tabs away and checks `isDefault`. That is a property, while what matters to the person is that Enter typed in a box still computes the session. The forms layer documents a default button as the one that Enter in any text box of the window presses. So after the existing checks I focus `час_нач`, press Enter and expect only the result window.

That step should not follow an earlier session, because the entry values or the balance might then differ. At present the part goes on from the menu after the result window has been left, which was enough for a property check. Starting it through `дойти` with `Меню::Старт` puts it in the same fresh state in which "ok" is already known to lead to the result window. The result window's own check likewise gets a `новый_случай` before it, since the table no longer ends the program after its last case.

No existing check goes away: the five old outcomes, the forward circle, the focus having moved off "ok" and its default state all remain. The test names stay too, in case something selects tests by name. The opening comment of the file lists what is covered, so it should mention Shift+Tab and Space. What still has to be confirmed by a run is the Shift+Tab order through the tariff editor, where the tab control and its many boxes make the longest circle, though Qt's focus chain should give the exact reverse there as well.

@@ -1,6 +1,7 @@
 // What a person sees and touches in every window: captions that fit their
-// controls, the designed fonts, the program's icon, Tab in reading order, Enter
-// on the focused button, and names that a screen reader can say.
+// controls, the designed fonts, the program's icon, Tab in reading order and
+// Shift+Tab back, Enter and Space on the focused button, and names that a screen
+// reader can say.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -97,6 +98,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         тест::обработать_события();
         return w;
+    }
+    // Starts a case of its own and goes from the menu through the buttons of `путь`
+    // to the window `имя_окна`, made active for the keyboard. Returns nullptr, the
+    // test having failed, when the window is not open or not active.
+    QWidget* дойти(const std::vector<const формы::Элемент_окна<QPushButton>*>& путь,
+                   const QString& имя_окна) {
+        новый_случай();
+        в_меню();
+        for (const auto* кнопка : путь) нажать(*кнопка);
+        QWidget* w = открытое(имя_окна);
+        if (!w) return nullptr;
+        w->activateWindow();
+        const bool активно = QTest::qWaitForWindowActive(w);
+        EXPECT_TRUE(активно) << имя_окна.toStdString();
+        return активно ? w : nullptr;
     }
     void закрыть(const QString& окно) {
         формы::выгрузить(окно);
@@ -349,54 +365,64 @@
             закрыть(о);
             continue;
         }
-        окно->findChild<QWidget*>(ожидаемый.first())->setFocus(Qt::TabFocusReason);
-        QStringList пройденный = {имя(владелец(QApplication::focusWidget()))};
-        for (qsizetype i = 1; i <= ожидаемый.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = владелец(QApplication::focusWidget());
-            ASSERT_NE(w, nullptr);
-            пройденный << имя(w);
-        }
-        // Once round the window and back to the first control.
-        EXPECT_EQ(пройденный, ожидаемый + QStringList{ожидаемый.first()});
+        // Once round the window and back to the first control; with Shift+Tab the
+        // same circle the other way.
+        QStringList круг = ожидаемый + QStringList{ожидаемый.first()};
+        for (const bool назад : {false, true}) {
+            SCOPED_TRACE(назад ? "Shift+Tab" : "Tab");
+            if (назад) std::reverse(круг.begin(), круг.end());
+            окно->findChild<QWidget*>(ожидаемый.first())->setFocus(Qt::TabFocusReason);
+            QStringList пройденный = {имя(владелец(QApplication::focusWidget()))};
+            for (qsizetype i = 1; i <= ожидаемый.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), назад ? Qt::Key_Backtab : Qt::Key_Tab,
+                                назад ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget* w = владелец(QApplication::focusWidget());
+                ASSERT_NE(w, nullptr);
+                пройденный << имя(w);
+            }
+            EXPECT_EQ(пройденный, круг);
+        }
         закрыть(о);
     }
 }
 
-// Enter presses the button that has the focus; the default button of a window
-// stays its default after the focus has passed over it.
+// Enter presses the button that has the focus, and so does Space; the default
+// button of a window stays its default after the focus has passed over it.
 TEST_F(Облик, enter_нажимает_кнопку_с_фокусом) {
     using Кнопка = формы::Элемент_окна<QPushButton>;
     struct Случай {
-        const Кнопка& команда;  // in the menu
+        const char* что;
+        std::vector<const Кнопка*> путь;  // pressed from the menu on
         const Кнопка& кнопка;
         QStringList после;
     };
     const Случай случаи[] = {
-        {Меню::Удаление1, Вопрос_удаление::нет2, {окна::Меню::имя}},
-        {Меню::Вызов_справки, Справка::Выход_справка, {окна::Меню::имя}},
-        {Меню::Кредит, Ввод_кредита::нет, {окна::Меню::имя}},
-        {Меню::Тарифы1, Тарифы::Продолжение, {окна::Меню::имя}},
-        {Меню::Отчет3, Отчет11::Возврат, {окна::Меню::имя}},
+        {"вопрос", {&Меню::Удаление1}, Вопрос_удаление::нет2, {окна::Меню::имя}},
+        {"справка над меню", {&Меню::Вызов_справки}, Справка::Выход_справка, {окна::Меню::имя}},
+        {"справка над вводом",
+         {&Меню::Старт, &Ввод_данных::CommandButton1},
+         Справка::Выход_справка,
+         {окна::Ввод_данных::имя}},
+        {"стоимость карты", {&Меню::Кредит}, Ввод_кредита::нет, {окна::Меню::имя}},
+        {"редактор тарифов", {&Меню::Тарифы1}, Тарифы::Продолжение, {окна::Меню::имя}},
+        {"отчёт", {&Меню::Отчет3}, Отчет11::Возврат, {окна::Меню::имя}},
+        {"ввод", {&Меню::Старт}, Ввод_данных::OK, {окна::Итог::имя}},
+        {"команда меню", {}, Меню::Старт, {окна::Ввод_данных::имя}},
     };
     for (const Случай& с : случаи) {
-        SCOPED_TRACE(с.кнопка.имя().toStdString());
-        в_меню();
-        нажать(с.команда);
-        QWidget* о = окно(с.кнопка.окно());
-        ASSERT_NE(о, nullptr);
-        о->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(о));
-        QPushButton* кнопка = с.кнопка();
-        кнопка->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(кнопка, Qt::Key_Return);
-        тест::обработать_события();
-        EXPECT_EQ(видимые(), с.после);
-        формы::закончить_программу(0);
-        тест::обработать_события();
-        формы::сбросить_окончание();
+        SCOPED_TRACE(с.что);
+        for (const Qt::Key клавиша : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(клавиша == Qt::Key_Space ? "пробел" : "Enter");
+            ASSERT_NE(дойти(с.путь, с.кнопка.окно()), nullptr);
+            QPushButton* кнопка = с.кнопка();
+            кнопка->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(кнопка, клавиша);
+            тест::обработать_события();
+            EXPECT_EQ(видимые(), с.после);
+        }
     }
     // The result window opens with the way out in focus: Enter leaves it.
+    новый_случай();
     в_меню();
     нажать(Меню::Старт);
     нажать(Ввод_данных::OK);
@@ -407,16 +433,19 @@
     тест::обработать_события();
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
 
-    // "ok" stays the entry window's default when Tab has passed over it.
-    нажать(Меню::Старт);
-    QWidget* ввод = окно(окна::Ввод_данных::имя);
-    ввод->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ввод));
+    // "ok" stays the entry window's default when Tab has passed over it: Enter in
+    // a text box still presses it.
+    ASSERT_NE(дойти({&Меню::Старт}, окна::Ввод_данных::имя), nullptr);
     auto* ok = Ввод_данных::OK();
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), ok);
     EXPECT_TRUE(ok->isDefault());
+    QLineEdit* час = Ввод_данных::час_нач();
+    час->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(час, Qt::Key_Return);
+    тест::обработать_события();
+    EXPECT_EQ(видимые(), QStringList{окна::Итог::имя});
 }
 
 // Buttons, labels and the check box are named by their captions read as one line,
@@ -521,12 +550,8 @@
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.что);
-        новый_случай();
-        в_меню();
-        for (const Кнопка* к : с.путь) нажать(*к);
-        QWidget* о = открытое(с.окно);
-        о->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(о));
+        QWidget* о = дойти(с.путь, с.окно);
+        ASSERT_NE(о, nullptr);
         if (!с.фокус.isEmpty()) о->findChild<QWidget*>(с.фокус)->setFocus(Qt::TabFocusReason);
         QWidget* где = QApplication::focusWidget() ? QApplication::focusWidget() : о;
         QTest::keyClick(где, Qt::Key_Escape);
